The connector families in the golden tests call `ConnectPolylines` once on a fresh `PolylineConnector` and then throw it away. Nothing there exercises two promises that hosts rely on: a second call without `Reset` begins anew with the same input, and `Reset` makes the object ready for another run.

Cover both for each drawn input, with and without shapes. Also check that a connector that was just reset holds nothing and hands out nothing. A broken promise must change the family's result. While the promises hold, both families must keep their present results, so no recorded value has to change.

`ConnectAll` constructs a new `PolylineConnector` inside the innermost run loop, fills it, passes it to `Run` and lets it go out of scope. `Run` makes a single call to `ConnectPolylines`, so each connector lives for one call only. State that wrongly survives a call, or that `Reset` forgets to clear, has no second call in which it could show.

The connector's header promises more than that. A further call without `Reset` begins anew with the input as it is then, and `Reset` destroys everything that is held and makes the object ready for another run. Between calls the object keeps `newPolySegs`, `newPts`, `segCount` and `failed`, which is the kind of state that can leak from one call into the next. These families already draw broad input for the connector, so they are the natural place to check both promises.

The obvious way is a third family, but I decide against it. A family's result is probably compared with a recorded value that is kept elsewhere, and a new name would need a new value there. A recorded value would also be the weaker check, because it would only pin whatever the second call happens to give. The header says that the second call gives the same as the first, so I can compare the two directly.

Comparing needs no list of expected lines. `Digest` is a small value type, so I copy it before the recorded run, and `RunAgain` starts from that copy and hashes another call into it. If the return value, the count, the `failed` flag, the extents and the points are all the same, both digests arrive at the same `Value()`. This also treats NaN correctly, since the digest counts any NaN as equal to any other, whereas comparing coordinates with `==` would fail on the `Special` and `AnyBits` kinds.

The file includes no test framework, and the digest is the only output that a family has. `Require` therefore hashes `kBroken` into the digest where a condition does not hold, and does nothing where it holds. While the promises are kept, the main digest receives exactly the words it receives today. The price is that a failure shows up as a wrong family result and does not say which check broke, which is how any other deviation in these families appears too.

The random stream must not move either. At present `inputs.Tolerance()` is drawn inside `Run`, as an argument of `ConnectPolylines`, after all lines and shapes of the run. If `Run` kept drawing it, a second call would get another tolerance and every later input would shift. I draw it once in `ConnectAll`, still after the last shape, and pass it to `Run` as `tol`. In `AddShape` the shape is still drawn before its layer, so that order stays as well.

To test `Reset` fairly I want the same input in a connector with a past. `ConnectAll` gets one `reused` connector for the whole family, and `CopyInput` fills it from the fresh one before anything is connected. Switching the recorded run itself to a reused connector would be shorter, but then the fresh object would no longer be checked. With both, a difference between them is exactly what the digest reports. Copying before the first call also keeps the second connector independent of anything that call might do to its input.

Ownership needs some care here. A connector destroys what it holds, so the two must not share polylines or shapes. Lines are copied with the copy constructor of `PolylineGeom`, which takes the points and the cached extents as they are. That matters because some lines get a drawn box as their extents, and recomputing it would change which pairs are looked at. Shapes go through `Clone()`. The handling by which `AddShape` releases the pointer only when `connectors` has grown is needed for the copies too, so it moves into `HandOver`, and both callers use it.

As an example, take a run in which the connector holds a single line. `ConnectPolylines` returns true with a `count` of 1 and `failed` at 0, and today the digest gets the words 1, 1 and 0, then the line's point count, extents and points. Under the new lines the main digest gets the same words, and two further calls hash them again from the saved state, so all three values agree. If the second call handed the line out twice, `count` would be 2, the values would differ, and `0xbad` would go into the family's digest. Today that fault would go unnoticed.

The other example is the empty connector. After `Reset` I require `polylines` and `connectors` to be empty and `failed` to be 0, and then call `ConnectPolylines` with `count` at 1 and `lines` pointing at a local variable. The documented answer is false, a `count` of 0 and a null array. Starting from 0 and `nullptr`, as `Run` does, could not tell a call that writes these results from one that leaves them alone. Nothing has to be freed, since no array is handed out.

This empty call also serves the next run. `reused` enters each later run after a full call, a `Reset` and a call without input, so leftovers from any of these would show in the next comparison. The last use of `reused` in a family ends in the same check, and its destructor then has nothing left to destroy.

The cost is three full calls per drawn input instead of one, plus the copies and the cheap empty call. With `kRuns` at 60 for each kind that seems acceptable for a golden test, and I see no reason to draw fewer inputs, which would change the results anyway. What remains to be confirmed is that both families still match their recorded values, which they must if every promise holds and nothing in the drawing has moved.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "golden/families.h"
 #include "vellum/circles.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Connectors built for each kind of input.
+// Fresh connectors built for each kind of input; one more serves the whole family.
 constexpr int kRuns = 60;
 // How many layer indices DrawLayer chooses between.
 constexpr size_t kLayers = 2;
+// Hashed only where a check fails, so that the family's result is then a different one.
+constexpr uint64_t kBroken = 0xbad;
 
 // The index is multiplied by 0x80000001, so index 0 gives 0 and index 1 sets both the top and the
 // bottom bit.
@@ -61,19 +64,33 @@
 
 // The connector gets a raw pointer; if its list of connectors grew, the shape is released to it,
 // otherwise the unique_ptr deletes it on return.
+void HandOver(std::unique_ptr<ClosedShape> shape, uint32_t layer, PolylineConnector& connector) {
+    const size_t before = connector.connectors->size();
+    connector.AddConnector(shape.get(), layer);
+    if (connector.connectors->size() != before) static_cast<void>(shape.release());
+}
+
 void AddShape(Inputs& inputs, Kind kind, PolylineConnector& connector) {
     std::unique_ptr<ClosedShape> shape = DrawShape(inputs, kind);
-    const size_t before = connector.connectors->size();
-    connector.AddConnector(shape.get(), DrawLayer(inputs));
-    if (connector.connectors->size() != before) static_cast<void>(shape.release());
+    const uint32_t layer = DrawLayer(inputs);
+    HandOver(std::move(shape), layer, connector);
+}
+
+// Gives another connector copies of all lines and shapes, in the same order and on the same layers.
+// Nothing is drawn from the random stream.
+void CopyInput(const PolylineConnector& from, PolylineConnector& to) {
+    for (const Vellum::LayerPolyline* const record : *from.polylines)
+        to.AddPolyline(new PolylineGeom(*record->poly), record->layer);
+    for (const Vellum::LayerConnector* const record : *from.connectors)
+        HandOver(std::unique_ptr<ClosedShape>(record->shape->Clone()), record->layer, to);
 }
 
 // ConnectPolylines reports a count and an array of lines; each line and then the array are deleted
 // here after their point count, extents and points are hashed.
-void Run(Inputs& inputs, Digest& digest, PolylineConnector& connector) {
+void Run(double tol, Digest& digest, PolylineConnector& connector) {
     unsigned count = 0;
     PolylineGeom** lines = nullptr;
-    digest.Add(connector.ConnectPolylines(inputs.Tolerance(), count, lines), count, connector.failed);
+    digest.Add(connector.ConnectPolylines(tol, count, lines), count, connector.failed);
     for (unsigned i = 0; i < count; ++i) {
         digest.Add(lines[i]->NPts(), lines[i]->Extents());
         digest.AddAll(lines[i]->Pts(), lines[i]->NPts());
@@ -82,9 +99,37 @@
     delete[] lines;
 }
 
+// The digest is the only result that a family has, so a failed check spoils it.
+void Require(bool holds, Digest& digest) {
+    if (!holds) digest.Add(kBroken);
+}
+
+// Connects once more, starting from the digest as it was before the recorded run: the same output
+// has to lead to the same value.
+void RunAgain(double tol, const Digest& before, Digest& digest, PolylineConnector& connector) {
+    Digest again = before;
+    Run(tol, again, connector);
+    Require(again.Value() == digest.Value(), digest);
+}
+
+// A reset connector holds nothing and hands out nothing. The count and the array start with values
+// that the call has to overwrite.
+void ResetAndCheck(double tol, Digest& digest, PolylineConnector& connector) {
+    connector.Reset();
+    Require(connector.polylines->empty() && connector.connectors->empty() && connector.failed == 0, digest);
+    PolylineGeom* unset = nullptr;
+    unsigned count = 1;
+    PolylineGeom** lines = &unset;
+    const bool connected = connector.ConnectPolylines(tol, count, lines);
+    Require(!connected && count == 0 && lines == nullptr, digest);
+}
+
 // Every tenth run (i % 10 == 0) draws up to 60 lines instead of up to 14; shapes, 1 + Below(20) of
-// them, are added only after all the lines.
+// them, are added only after all the lines. The first call on the fresh connector is recorded; a
+// second call on it and one on the reused connector have to give the same.
 void ConnectAll(Inputs& inputs, Digest& digest, bool withShapes) {
+    // Takes a copy of the input of every run and is reset after each.
+    PolylineConnector reused;
     for (const Kind kind : kAllKinds) {
         for (int i = 0; i < kRuns; ++i) {
             // A fresh connector each run, so no lines or shapes carry over between runs.
@@ -95,7 +140,14 @@
             const size_t shapes = withShapes ? 1 + inputs.random.Below(20) : 0;
             for (size_t k = 0; k < shapes; ++k)
                 AddShape(inputs, kind, connector);
-            Run(inputs, digest, connector);
+            CopyInput(connector, reused);
+
+            const double tol = inputs.Tolerance();
+            const Digest before = digest;
+            Run(tol, digest, connector);
+            RunAgain(tol, before, digest, connector);
+            RunAgain(tol, before, digest, reused);
+            ResetAndCheck(tol, digest, reused);
         }
     }
 }
